When the check of a reader's own chapter expression stops early, its message is hard to act on. The timeout text names no place at all, and the text for an engine that gave up names only a character position, which nobody can look up in a long book. Both messages should also tell the reader which line the search had reached and quote its beginning, whenever text remains there.

`WalkProblem` turns an early stop into a sentence for the reader, but it receives only `end` and `timeLimit`. For `EngineGaveUp` it prints `end.at + 1` as a character number. For `OutOfTime` it prints the limit in seconds and ignores `end.at`. A character offset means little to someone reading a novel, and a bare "too slow" gives no hint about which passage to look at when simplifying the expression. The book text is already at hand in `CheckCustomRule`, so the missing piece is only that it never reaches the function that writes the message.

I will pass `text` to `WalkProblem` and append a clause with a line number and the first characters of that line. I considered replacing the character number with the line number, but the present sentences are accurate as far as they go, and something may already match on them, so they stay as the beginning of the message. The quotation matters as much as the number. The text being checked may probably have had blank lines trimmed from its start, and then its line count differs from what an editor shows for the file. The wording says that the search has reached the line, not that the fault lies in it, because the engine may have scanned further before it gave up.

Take the text "第一章 起\r\n\r\n　　正文" and a walk that stops with `at` equal to 7, just behind the first line feed. With a limit of two seconds, the timeout message today is "匹配太慢，超过了 2 秒". It becomes "匹配太慢，超过了 2 秒；已搜索到第 3 行（“正文”）". If the engine gives up at the same position, the message today speaks of character 8, and it will still do so, followed by the same clause about line 3.

That example also shows why blanks have to be skipped: a heading is often followed by an empty line, and quoting that would produce empty quotation marks. If only blanks remain, or `at` lies at or beyond the end of the text, there is nothing useful to quote, so the clause is left out and the message reads as it does now. A long line is cut to 20 UTF-16 units with an ellipsis, and a high surrogate left alone at the cut is dropped. The quoted text goes in with the last `arg` call, so a "%1" inside the book is not taken for a placeholder. Counting line feeds is one pass over the text, made only after a failed check.

`CheckCustomRule` keeps its signature, so the preview that calls it needs no change, although it should be checked that the preview shows the problem as plain text, since it can now contain words from the book. A test should pin down the line number and quotation after a blank line, the shortening of a long line, and the absence of the clause when nothing but blanks follows. The empty-match message still overrides whatever `WalkProblem` returns.

@@ -64,14 +64,40 @@
     return {};
 }
 
-// Why a walk stopped early, for the reader; empty when it did not.
-QString WalkProblem(const WalkEnd &end, std::chrono::milliseconds timeLimit)
+// The line a walk had reached at `at`, in words a reader can look up: the
+// number and the beginning of the first line from there on that holds text.
+// Empty when only blanks are left.
+QString ReachedLine(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kQuotedLength = 20;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at >= text.size())
+        return {};
+    const qsizetype lineNumber = text.first(at).count(u'\n') + 1;
+    const QStringView rest = text.sliced(at);
+    const qsizetype lineFeed = rest.indexOf(u'\n');
+    QString quoted = (lineFeed < 0 ? rest : rest.first(lineFeed)).trimmed().toString();
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += u'…';
+    }
+    return QStringLiteral("；已搜索到第 %1 行（“%2”）").arg(lineNumber).arg(quoted);
+}
+
+// Why a walk over `text` stopped early and which line it had reached, for the
+// reader; empty when it did not.
+QString WalkProblem(const WalkEnd &end, QStringView text, std::chrono::milliseconds timeLimit)
 {
     switch (end.reason) {
     case WalkEnd::EngineGaveUp:
-        return QStringLiteral("表达式过于复杂，引擎在第 %1 个字符附近放弃了匹配（回溯太多）").arg(end.at + 1);
+        return QStringLiteral("表达式过于复杂，引擎在第 %1 个字符附近放弃了匹配（回溯太多）").arg(end.at + 1)
+               + ReachedLine(text, end.at);
     case WalkEnd::OutOfTime:
-        return QStringLiteral("匹配太慢，超过了 %1 秒").arg(double(timeLimit.count()) / 1000);
+        return QStringLiteral("匹配太慢，超过了 %1 秒").arg(double(timeLimit.count()) / 1000)
+               + ReachedLine(text, end.at);
     case WalkEnd::Finished:
         break;
     }
@@ -162,7 +188,7 @@
             ++check.found;
             return !matchedEmpty && !cancel.load();
         });
-    check.problem = WalkProblem(end, timeLimit);
+    check.problem = WalkProblem(end, text, timeLimit);
     if (matchedEmpty)
         check.problem = MatchesEmptyProblem();
     return check;
